A modal form puts the keyboard focus on a control without checking that the control can take it. If the first control in the tab order is disabled or hidden when the form is shown, the user starts on nothing usable. If the control that had the focus is disabled while another window is active, or by a handler while the form is open, the form stays active but the keyboard appears dead. In these cases the focus should go to the next usable control in tab order, or to the form itself if there is none. Forms whose controls are usable should behave as before.

A modal form moves the focus in two places, and both assume that the target can accept it. `ShowModal` calls `SetFocus(firstFocus_)` once the window is shown and active, and the `WM_ACTIVATE` handler calls `SetFocus(lastFocus_)` when the form becomes active again. The first call only tests that the handle is not null, and the second also tests `IsWindow`. Neither test says anything about whether the control is enabled or visible.

Windows treats the two bad states differently. `SetFocus` refuses a window that is disabled, or one whose parent is disabled, and returns null. A hidden window is accepted, so the keys then go to a control that the user cannot see. The first state leaves the focus where it was, and the second sends it somewhere invisible.

The reactivation path suffers most. When the form becomes active, nothing in it has the focus yet, because the default handling of `WM_ACTIVATE` is what would give it to the form. The present branch calls `SetFocus` on the saved control and returns 0, which skips that default handling. If the saved control was disabled in the meantime, the call fails and the return still happens, so the form is active with no focus window at all.

Without a focus window, Windows delivers key presses to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. A dialog that looks for ordinary key messages then misses Enter and Escape, which for this class are supposed to press the default and cancel buttons. The user sees an active dialog that ignores the keyboard until a mouse click puts the focus somewhere.

There is a third way into the same state, and it involves no call to `SetFocus` at all. A click handler may disable the very button that was clicked, or a change handler may disable the field being edited. The message loop in `ShowModal` goes straight from checking `modalResult_` to `GetMessageA`, so nothing there notices that the focus has gone. I want this case covered too, because repairing only the two explicit calls leaves the same symptom reachable from any handler.

One of the calibration forms calls `SetTabOrder({"OKBtn", "CancelBtn", "fRingPosition1"})`, which makes a good example. Suppose `OKBtn` is disabled as the form is about to show. Today `firstFocus_` is the handle of `OKBtn`, `SetFocus` refuses it, and no control holds the focus. With the new code `FocusTarget` finds `OKBtn` unusable, starts from its position among the tab stops and returns `CancelBtn`, the next one that can take the focus.

For the reactivation case, suppose `fRingPosition1` had the focus when a message box opened, and that it is disabled before the box closes. Today `lastFocus_` still passes `IsWindow`, `SetFocus` fails, and the handler returns 0 with the focus nowhere. With the new code the search begins at `fRingPosition1` and wraps round. If those three controls are the only tab stops, the focus lands on `OKBtn`.

The test for a usable control is `CanTakeFocus`. It requires the window to be a child of the form and visible, and then walks up the parents to the form, checking that each one is enabled. The walk is needed because `IsWindowEnabled` reports only the window's own state, while a disabled panel makes everything inside it unusable. `IsWindowVisible` already takes the parents into account, so it needs no walk. `IsChild` also rejects a null or destroyed handle, which makes the old `IsWindow` test unnecessary.

For the fallback I considered `GetNextDlgTabItem`, which looks like the natural call. It enters a container only if that container has `WS_EX_CONTROLPARENT`, and I expect that the panels here do not carry it, though that would have to be checked. Its search from a control inside a hidden container is also known to be troublesome, and an unusable starting control is exactly what I have here. A short walk of the child windows in Z order is finite and follows the order that `SetTabOrder` establishes, so `CollectTabStops` does that and also enters containers.

Collecting the unusable tab stops as well is deliberate. The position of the disabled control is what tells me where to continue, so `FocusTarget` finds it in the list, rotates the list to start there and takes the first usable entry. If the control is no longer in the list, for example because it was destroyed, the rotation does nothing and the search begins at the first tab stop. If no entry is usable, the answer is the form itself, which can still receive ordinary key messages.

In the loop, the check sits just before `GetMessageA`, after the result has been tested. While a usable child has the focus, the loop records it in `lastFocus_`, so that when a handler disables that control the search can continue from it. Otherwise it moves the focus, but only when the form is the active window and the focus is either missing or on a child of the form. This keeps the loop from pulling the focus out of another window, and it leaves a focus that already rests on the form alone, so a form with no usable control does not cause repeated calls. The check runs once per message, so a control disabled from outside the loop's own handlers is noticed after the next message.

Two details change for a form in an ordinary state or close to it. `lastFocus_` now follows the focus during the loop instead of being saved only on deactivation, but the `WA_INACTIVE` branch still overwrites it with the latest child focus, so what is restored is the same. If the saved control was destroyed, reactivation used to fall through to the default handling, and now it picks the first usable tab stop. That seems better to me than leaving the form without a focused control.

A form that never calls `SetTabOrder` has a null `firstFocus_`, and I keep the condition around the first `SetFocus`, so showing such a form does not start choosing a control for it. When the first control is usable, `FocusTarget` returns it immediately without collecting anything. The calibration forms all name `OKBtn` first, so they open on it as they do now whenever it is enabled and visible.

A test should create a small modal form with three tab stops and check `GetFocus` after it is shown with the first one disabled, hidden, and placed inside a disabled panel. It should also disable the focused control from a handler, and again while another window is active, and expect the following tab stop each time, with wrap-around from the last to the first. Two more cases are worth pinning: with every tab stop disabled the focus is on the form, and with every control usable the first name given to `SetTabOrder` still has the focus.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -311,6 +312,48 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// Whether h can hold the keyboard focus inside form. SetFocus refuses a window that is disabled or
+// sits in a disabled container, and a hidden one would take the keys unseen. A null handle or one
+// of a destroyed window is no child of the form.
+bool CanTakeFocus(HWND form, HWND h) {
+    if (!IsChild(form, h) || !IsWindowVisible(h))
+        return false;
+    // IsWindowEnabled tells only the window's own state, so the containers are asked as well.
+    for (HWND w = h; w && w != form; w = GetParent(w))
+        if (!IsWindowEnabled(w))
+            return false;
+    return true;
+}
+
+// The tab stops below container in Z order, which is the tab order. A container is entered where
+// it stands among its siblings. Disabled and hidden tab stops are listed too, since their place
+// tells where to go on from them.
+void CollectTabStops(HWND container, std::vector<HWND>& stops) {
+    for (HWND h = GetWindow(container, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP)
+            stops.push_back(h);
+        else
+            CollectTabStops(h, stops);
+    }
+}
+
+// The window that gets the focus when wanted should have it: wanted itself when it can take the
+// focus, else the next tab stop after it that can, going round at the end. Example: stops A, B, C
+// with C wanted but disabled gives A. Without any usable tab stop it is the form, so that the keys
+// still arrive there.
+HWND FocusTarget(HWND form, HWND wanted) {
+    if (CanTakeFocus(form, wanted))
+        return wanted;
+    std::vector<HWND> stops;
+    CollectTabStops(form, stops);
+    // A wanted window that is not among the stops leaves them in order, from the first.
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), wanted), stops.end());
+    for (HWND h : stops)
+        if (CanTakeFocus(form, h))
+            return h;
+    return form;
+}
+
 // except is the modal form itself, which must stay enabled.
 struct ThreadWindows {
     HWND except;
@@ -373,7 +416,8 @@
 }
 
 // Z order is what IsDialogMessage follows for Tab, so each control is placed right after the
-// previous one. Only the first name of the first call becomes the initial focus.
+// previous one. Only the first name of the first call becomes the initial focus; when that control
+// is disabled or hidden as the form is shown, the next usable one in tab order takes its place.
 void ModalForm::SetTabOrder(std::initializer_list<const char*> names) {
     HWND after = HWND_TOP;
     for (const char* name : names) {
@@ -422,7 +466,8 @@
 }
 
 // Other visible, enabled windows of this thread are disabled for the loop and enabled again
-// afterwards. The form is centred on the screen, and FormShow runs before it appears.
+// afterwards. The form is centred on the screen, and FormShow runs before it appears. While the
+// form is active, the loop keeps the focus on a window that can take it.
 int ModalForm::ShowModal() {
     modalResult_ = kNone;
     ThreadWindows others{hwnd(), {}};
@@ -438,8 +483,9 @@
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
     SetActiveWindow(hwnd());
+    // Only now is the form visible, so only now can its controls be asked.
     if (firstFocus_)
-        SetFocus(firstFocus_);
+        SetFocus(FocusTarget(hwnd(), firstFocus_));
     lastFocus_ = firstFocus_;
 
     bool quit = false;
@@ -452,6 +498,14 @@
             CloseQuery();
             break;
         }
+        // A handler may have disabled the control that had the focus. The keys would then reach no
+        // control, so the focus moves on from the last one that held it. A focus on the form
+        // itself or in another window stays.
+        const HWND focus = GetFocus();
+        if (CanTakeFocus(hwnd(), focus))
+            lastFocus_ = focus;
+        else if (GetActiveWindow() == hwnd() && (!focus || IsChild(hwnd(), focus)))
+            SetFocus(FocusTarget(hwnd(), lastFocus_));
         const BOOL got = GetMessageA(&m, nullptr, 0, 0);
         // WM_QUIT ends the form with Cancel. Its exit code is posted again after cleanup so the
         // outer loop also ends.
@@ -502,8 +556,10 @@
             HWND focus = GetFocus();
             if (focus && IsChild(hwnd(), focus))
                 lastFocus_ = focus;
-        } else if (lastFocus_ && IsWindow(lastFocus_)) {
-            SetFocus(lastFocus_);
+        } else if (lastFocus_) {
+            // That control may have been disabled, hidden or destroyed in the meantime; then the
+            // next usable one gets the focus.
+            SetFocus(FocusTarget(hwnd(), lastFocus_));
             return 0;
         }
         break;
